In the found-files list benchmark, each timed measure spells out its own sequence: start a timer, change the list, repaint the viewport, settle, and convert nanoseconds to milliseconds. The same steps appear six times, and the "ms" label is typed again for each of the six results. If one copy drifts, that measure quietly stops being comparable with the others. Please define what "changed and shown" means, and how it is timed and labelled, in one place for all the timed measures. The measures, their texts, their order and the printed format must stay as they are.

The benchmark's timed measures all answer the same question: how long it takes from the start of a change to the list until the list shows the outcome. In the present code that question has no single definition. Each measure writes it out again as `start()`, the change, `view.viewport()->repaint()`, `settle()`, and then `nsecsElapsed() / 1e6`. That happens for the batches in the loop, the last batch, the scroll, the selection, the removal and the emptying, so there are six copies.

The repetition matters more here than in ordinary code, because the numbers are only useful when they are taken in the same way. If someone drops the `repaint()` from one copy, or moves a `settle()` outside the timed span, the program still compiles and still prints a plausible figure. That figure then means something different from the line above it, and nothing in the output tells the reader so.

The unit has a similar weakness. The division by `1e6` stands where a measure is taken, while the string "ms" stands in a `report` call much later in `main`. The two must agree for each of the six times, but they are maintained separately. The memory measure is the only one whose unit is really different, and it passes "bytes".

I introduce one function template, `millisecondsToShow`, which takes the view and a callable holding the change. It starts a local `QElapsedTimer`, calls the change, repaints the viewport, settles, and returns the elapsed nanoseconds divided by `1e6`. This is the present sequence in the present order, so the timed span covers the same work as before. The function belongs beside `settle` in the anonymous namespace, because it depends on it and is of no use outside this program.

A smaller alternative is a helper that only repaints and settles, with the timer left in `main`. That removes one line per measure but leaves the start of the span and the conversion repeated, and those are the parts that can silently go wrong. A table of named actions run by a loop goes too far the other way. The memory reading falls between the last batch and the scroll, and the list of rows to remove is prepared between the selection and the removal, so a flat loop would need special cases for both.

I choose a template parameter rather than `std::function` for the callable. Each change is a short lambda used once, and a template needs no further header and adds no type-erased call inside the timed span. The cost of that call would be tiny next to a repaint, but a benchmark has no reason to carry it.

Both places that append rows do the same thing with a different batch, so I give them a local lambda, `appendBatch`, which takes the batch by reference and returns the time. The `std::move` stays inside the timed callable. `appendRows` takes its vector by value, so the move into the parameter happens within the span, as it does today. The loop then only keeps the maximum, and the last batch goes through the same path with `batches.back()`.

For the unit I add `reportMilliseconds`, which forwards to `report` with "ms". `report` keeps its three parameters, because the memory line still needs its own unit. I could give `report` a default unit instead, but then a forgotten argument on a future byte measure would print "ms" without complaint. A name that states the unit makes such a mistake easier to notice at the call.

A concrete case helps to check the batches. If the batches hold 2, 2 and 1 rows, the loop condition `i + 1 < batches.size()` admits `i` equal to 0 and 1, so two batches compete for `slowestBatch` and the third becomes `lastToShown`. This is true of the present lines and of the new ones, since the loop header is unchanged. If the two loop batches take 3,000,000 and 2,500,000 nanoseconds, the values are 3.0 and 2.5, and both versions report 3.0 ms as the slowest.

The removal works the same way. With five rows in the model, `everyOther` holds 0, 2 and 4, and it is filled before the timer starts. I keep that loop outside the callable, so building the list of rows stays out of the figure. `removeRowList` takes its vector by value, so the copy of `everyOther` is timed today, and it remains timed because the call sits inside the lambda. If the removal takes 12,340,000 nanoseconds, the value is 12.34 in both versions, and the `%10.1f` format prints 12.3 followed by "ms".

The memory measure needs some care, because it compares `residentBytes()` before the batches are made with `residentBytes()` after they are released. I leave both readings, `batches.clear()` and `shrink_to_fit()` where they are. The new callables capture by reference and own no rows, and the timer is a small local object, so nothing extra is held between the two readings. I also keep the results in variables and print them at the end, since printing each one as it is measured would put output work between the measures.

The exact times vary from run to run, so no check can pin them down. What can be checked is the output's shape: the same labels in the same order, six lines ending in "ms" and the memory line ending in "bytes". A run with several batches and one with a single batch are both worth making, because in the second the loop body never executes and `slowestBatch` must still print as 0.0. Beyond that, reading `millisecondsToShow` once is enough to know what every timed line measures.

@@ -59,8 +59,25 @@
         QCoreApplication::processEvents();
 }
 
+// Milliseconds from the start of `change` until the list shows its outcome: every timed measure
+// is taken here, so that all of them cover the same steps.
+template <typename Change>
+double millisecondsToShow(FoundFilesView& view, Change change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    view.viewport()->repaint();
+    settle();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void report(const char* measure, double value, const char* unit) {
     std::printf("%-46s %10.1f %s\n", measure, value, unit);
+}
+
+// Reports a time taken with millisecondsToShow.
+void reportMilliseconds(const char* measure, double milliseconds) {
+    report(measure, milliseconds, "ms");
 }
 
 }  // namespace
@@ -81,61 +98,36 @@
     // Measured around making the rows too: what the list holds is all a scan leaves behind.
     const long before = residentBytes();
     std::vector<std::vector<FoundFile>> batches = makeBatches(rows, perBatch);
-    QElapsedTimer batchTimer;
+    // Hands the batch over to the list and returns the milliseconds until it is shown.
+    const auto appendBatch = [&](std::vector<FoundFile>& batch) {
+        return millisecondsToShow(view, [&] { model.appendRows(std::move(batch)); });
+    };
     double slowestBatch = 0;
-    for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
-        batchTimer.start();
-        model.appendRows(std::move(batches[i]));
-        view.viewport()->repaint();
-        settle();
-        slowestBatch = std::max(slowestBatch, batchTimer.nsecsElapsed() / 1e6);
-    }
+    for (std::size_t i = 0; i + 1 < batches.size(); ++i)
+        slowestBatch = std::max(slowestBatch, appendBatch(batches[i]));
     // The last rows found: from here until the list is fully shown.
-    QElapsedTimer timer;
-    timer.start();
-    model.appendRows(std::move(batches.back()));
-    view.viewport()->repaint();
-    settle();
-    const double lastToShown = timer.nsecsElapsed() / 1e6;
+    const double lastToShown = appendBatch(batches.back());
     batches.clear();
     batches.shrink_to_fit();
     const long after = residentBytes();
 
-    timer.start();
-    view.scrollToBottom();
-    view.viewport()->repaint();
-    settle();
-    const double scrollToEnd = timer.nsecsElapsed() / 1e6;
-
-    timer.start();
-    view.selectAll();
-    view.viewport()->repaint();
-    settle();
-    const double selectAll = timer.nsecsElapsed() / 1e6;
+    const double scrollToEnd = millisecondsToShow(view, [&] { view.scrollToBottom(); });
+    const double selectAll = millisecondsToShow(view, [&] { view.selectAll(); });
 
     std::vector<int> everyOther;
     for (int row = 0; row < model.rowCount(); row += 2)
         everyOther.push_back(row);
-    timer.start();
-    model.removeRowList(everyOther);
-    view.viewport()->repaint();
-    settle();
-    const double removeHalf = timer.nsecsElapsed() / 1e6;
-
-    timer.start();
-    model.clear();
-    view.viewport()->repaint();
-    settle();
-    const double clear = timer.nsecsElapsed() / 1e6;
+    const double removeHalf = millisecondsToShow(view, [&] { model.removeRowList(everyOther); });
+    const double clear = millisecondsToShow(view, [&] { model.clear(); });
 
     std::printf("rows %d in batches of %d\n", rows, perBatch);
-    report("slowest batch appended and shown", slowestBatch, "ms");
-    report("last row found to list fully shown", lastToShown, "ms");
+    reportMilliseconds("slowest batch appended and shown", slowestBatch);
+    reportMilliseconds("last row found to list fully shown", lastToShown);
     report("memory per row (resident growth / rows)", static_cast<double>(after - before) / rows,
            "bytes");
-    report("scroll to the last row and show it", scrollToEnd, "ms");
-    report("select every row and show it", selectAll, "ms");
-    report("remove every other row and show the list", removeHalf, "ms");
-    report("empty the list and show it", clear, "ms");
+    reportMilliseconds("scroll to the last row and show it", scrollToEnd);
+    reportMilliseconds("select every row and show it", selectAll);
+    reportMilliseconds("remove every other row and show the list", removeHalf);
+    reportMilliseconds("empty the list and show it", clear);
     return 0;
 }
